Rebuilding a table file with CriarArquivoTabela deletes the existing `.db` before the new one is built. If creating the table or inserting a row then fails, the old table is gone and an empty or partly filled file is left under its name. A failed rebuild should leave the previous table file in place, or no file if there was none, and leave no unfinished file behind. A successful rebuild should give the same result as today, including the owner-only mode. A failure to put the new file in place should surface as EDatabaseError.

CriarArquivoTabela starts by computing `arquivo` as the folder plus the table name and ".db", and it calls std::filesystem::remove on that path straight away. Everything that can go wrong comes after that call: creating the owner-only file, opening it through SQLite, running CREATE TABLE and inserting the rows. From the first line on there is no old table to return to.

CriarTabela makes this worse, because it creates the table before it inserts any row and uses no transaction, as its own comment says. An insert that fails therefore throws when the table and the earlier rows already exist. For a table file, that means a file with the right name and the right structure but only some of its rows. A program that opens it later probably sees a valid table and has no hint that its content is incomplete.

A small example shows it. Suppose `t.db` holds a good table, and CriarArquivoTabela is called for "t" with one declared field `a` and two rows, the first naming `a` and the second naming an undeclared field `b`. Today the old `t.db` is removed, a new one is created, the first row goes in, and the second INSERT throws an EDatabaseError that starts with "Cannot add a row to table 't'". What remains is a `t.db` with one row.

With the new behaviour the same call throws the same error, but `t.db` still holds the old table. The work happens in `t.db.novo`, which is discarded while the exception leaves the function. If there was no `t.db` before the call, there is none after it either. When both rows are good, `t.db.novo` is renamed to `t.db` at the end, and the caller finds the same table as today.

The first alternative I consider is a transaction inside CriarTabela. It would undo the rows and the CREATE TABLE, but it would not bring back the old file, because that has been deleted before the connection even opens. CriarTabela also works on a connection that belongs to its caller, and tests use it with PostgreSQL as well. Such a caller may already be inside a transaction, and starting or committing another one there would interfere with it. I leave CriarTabela as it is and only extend its comment.

The second alternative is to open the existing file and run DROP TABLE, CREATE TABLE and the inserts in one SQLite transaction. That relies on the old file being a readable database, whereas today a damaged file is simply replaced. It would also keep the old file's mode and any other content. Building a separate file and renaming it keeps the present meaning, which is a fresh file with this table in it.

The provisional file needs cleanup on every way out, so I give it a small owning class, TArquivoProvisorio, in the anonymous namespace. This fits how the function already works, since TDescritor and TConexaoSql also release what they hold in their destructors. The constructor derives the provisional path and clears a leftover from an interrupted run, Publicar does the rename, and the destructor removes the file if Publicar has not succeeded. The destructor uses the std::error_code overload of remove, because it can run while another exception is in flight and must not throw.

The declaration order matters. `provisorio` is declared before `conexao`, so the connection is destroyed first and the file is removed only after SQLite has released it. On the successful path, db.close() comes before Publicar, so no connection of this function is open on the file when it takes its final name. The provisional path sits in the same folder as the destination, which normally means the same file system, so the rename replaces the old file in one step.

The rename brings one hazard that the present order does not have. If a process died while changing the old table, a `t.db-journal` or `t.db-wal` can remain beside it. Today the new file starts empty under the final name, and SQLite discards such a leftover when the database has no pages. A finished file renamed into that place is not empty, so SQLite could play the old journal into it and damage it. Publicar therefore removes both leftovers before the rename.

I remove them before the rename and not after, because the other order leaves a moment in which a reader could open the new table with the old journal beside it. The cost is a narrow case: if a leftover journal exists and the rename then fails, the old table loses the journal it needed for recovery. That takes an earlier crash and a failing rename in a folder where a file has just been created, so I accept it.

The owner-only branch keeps its guarantees. The ::open call uses the same flags and mode 0600, now on the provisional path, and a rename does not change a file's mode, so the table arrives under its final name already restricted. This matters because the station-tables tool creates table `path` with that option. The comment about O_EXCL and O_NOFOLLOW stays correct, since the constructor has just removed anything under the provisional name.

The messages keep naming `arquivo`, because a caller asks for the table file and has no use for the provisional name. Failures to clear the leftover, to remove an old journal or to rename become EDatabaseError with the "Cannot create" wording and the system's text. Until now a failing remove threw std::filesystem::filesystem_error, which contradicts the opening comment of the file. That comment also mentions only the driver's text, so I correct it to include the system's. One rare difference remains: an empty directory named `t.db` is deleted today, whereas the rename refuses it and the call fails.

I keep the provisional name fixed, without a process number in it. A fixed name lets the next run clean up after an interrupted one, while unique names would pile up. Two simultaneous rebuilds of the same table can still disturb each other, but they already do today, because both remove and create the same file. CriarDiretorioTrabalho benefits without a change to its calls, although each table is replaced separately and not as a set, and I state that in a comment there.

A test should first create a table with a known row, then rebuild it with a bad second row and expect EDatabaseError. Afterwards it should read the known row from the old file and check that no `.novo` file is left. The same failure in an empty folder should leave the folder empty. A successful owner-only rebuild should end with mode 0600 and the new row. A last case can place a stale `.db-journal` beside the old file and check that it is gone after a rebuild and that the new rows read back correctly.

@@ -3,10 +3,12 @@
  * creates tables whose rows are inserted through bound values. CriarTabela runs the statement and
  * the inserts on a connection that is already open. CriarArquivoTabela and AlterarArquivoTabela
  * wrap that work around a SQLite file named after the table, opened through a TConexaoSql that
- * lives only for the call. The Linhas*Demo functions supply the demonstration rows.
+ * lives only for the call. CriarArquivoTabela builds the file under a provisional name and puts it
+ * in place once it is complete, so a failed rebuild leaves the previous table file as it was.
+ * The Linhas*Demo functions supply the demonstration rows.
  * CriarDiretorioTrabalho and CriarTabelasDados put those rows in place: settings tables in the
  * working folder, and data tables in a data folder or in an open database. Every failure surfaces
- * as EDatabaseError carrying the driver's text.
+ * as EDatabaseError carrying the driver's or the system's text.
  */
 #include "station/CriarTabelas.h"
 
@@ -54,6 +56,59 @@
     if (!q.exec()) throw EDatabaseError(std::string(oque) + ": " + q.lastError().text().toStdString());
 }
 
+// The file a table is built in before it takes the place of `destino`: "t.db.novo" for "t.db". The
+// destination stays as it is until Publicar. Without a successful Publicar the destructor discards
+// the unfinished file, including when the owner is left by an exception.
+class TArquivoProvisorio {
+public:
+    // The file sits in the destination's own folder, so that the rename can replace the old table
+    // in one step. One left behind by an interrupted run is removed first, so CREATE TABLE never
+    // meets an old table; removing a file that does not exist is not an error.
+    explicit TArquivoProvisorio(const std::filesystem::path& destino) : destino_(destino), caminho_(destino) {
+        caminho_ += ".novo";
+        std::error_code erro;
+        std::filesystem::remove(caminho_, erro);
+        Conferir(erro);
+    }
+    ~TArquivoProvisorio() {
+        if (publicado_) return;
+        // Another exception may be on its way, so a failure here is ignored.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    const std::filesystem::path& Caminho() const { return caminho_; }
+
+    // Gives the finished file the destination's name, replacing the file that has it. Every
+    // connection to the provisional file must be closed by then.
+    void Publicar() {
+        std::error_code erro;
+        // A journal that a crash left beside the old table belongs to that table only: SQLite would
+        // play it into the new one. It goes before the rename, so no reader meets the two together.
+        for (const char* sufixo : {"-journal", "-wal"}) {
+            std::filesystem::path sobra = destino_;
+            sobra += sufixo;
+            std::filesystem::remove(sobra, erro);
+            Conferir(erro);
+        }
+        std::filesystem::rename(caminho_, destino_, erro);
+        Conferir(erro);
+        publicado_ = true;
+    }
+
+private:
+    // The message names the destination, the file the caller asked for.
+    void Conferir(const std::error_code& erro) const {
+        if (erro) throw EDatabaseError("Cannot create '" + destino_.string() + "': " + erro.message());
+    }
+
+    std::filesystem::path destino_;
+    std::filesystem::path caminho_;
+    bool publicado_ = false;
+};
+
 }  // namespace
 
 // Calculated fields are skipped, and table and column names go through IdentificadorSql, so a name
@@ -75,7 +130,8 @@
 }
 
 // The table is created before any row is inserted. There is no transaction, so an insert that
-// fails throws after the table and the earlier rows already exist.
+// fails throws after the table and the earlier rows already exist. The connection is the caller's,
+// and so is the decision to undo them: CriarArquivoTabela discards the whole unfinished file.
 void CriarTabela(const QSqlDatabase& db, std::string_view nome, std::span<const TDefCampo> campos,
                  TDialetoSql dialeto, const std::vector<TLinha>& linhas) {
     QSqlQuery q(db);
@@ -102,10 +158,11 @@
 
 void CriarArquivoTabela(const std::filesystem::path& pasta, std::string_view nome, std::span<const TDefCampo> campos,
                         const std::vector<TLinha>& linhas, bool soDoDono) {
-    // A file that already exists is removed first, so CREATE TABLE never meets the old table.
-    // Removing a file that does not exist is not an error.
+    // A file that already exists is replaced only at the end, when the new table and its rows are
+    // complete. Declared before the connection, so that an unfinished file is discarded after the
+    // connection to it is closed.
     const std::filesystem::path arquivo = pasta / (std::string(nome) + ".db");
-    std::filesystem::remove(arquivo);
+    TArquivoProvisorio provisorio(arquivo);
     // Made with its mode, empty (SQLite takes it for an empty database): a secret written next is
     // never readable by others, not even for a moment. SQLite gives its journal the file's mode.
     if (soDoDono) {
@@ -113,7 +170,9 @@
         // fails if the name is a symbolic link. Either way an error is raised instead of writing
         // elsewhere. The descriptor is only there to create the file with mode 0600; nothing is
         // written through it.
-        const perif::TDescritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The rename at the end keeps the mode.
+        const perif::TDescritor fd(::open(provisorio.Caminho().c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Fd() < 0)
             throw EDatabaseError("Cannot create '" + arquivo.string() + "': " +
                                  std::system_category().message(errno));
@@ -122,10 +181,12 @@
     // leaves, including when it leaves by an exception.
     TConexaoSql conexao(QStringLiteral("QSQLITE"));
     QSqlDatabase db = conexao.Banco();
-    db.setDatabaseName(QString::fromStdString(arquivo.string()));
+    db.setDatabaseName(QString::fromStdString(provisorio.Caminho().string()));
     if (!db.open()) throw EDatabaseError("Cannot create '" + arquivo.string() + "': " + db.lastError().text().toStdString());
     CriarTabela(db, nome, campos, dsSQLite, linhas);
+    // Closed first: the file must be complete, and no longer in use here, when it changes its name.
     db.close();
+    provisorio.Publicar();
 }
 
 void AlterarArquivoTabela(const std::filesystem::path& pasta, std::string_view nome, const TLinha& valores,
@@ -259,6 +320,8 @@
     // The station reads the folder from its own working directory: a relative one would move.
     opcoes.Dados = std::filesystem::absolute(opcoes.Dados);
     std::filesystem::create_directories(trabalho);
+    // Each table is replaced on its own, not the set as one: after a failure the tables already
+    // done are the new ones, and the others are as they were.
     // Only path is made owner-only, because its pw field can hold the server's password.
     CriarArquivoTabela(trabalho, "path", CamposPath, {LinhaPathDemo(opcoes)}, true);
     CriarArquivoTabela(trabalho, "iescpos", CamposIescpos, LinhasIescposDemo());
